When the pointer goes down on the add row and the layer has no attribute left to offer, the floating menu opens with only its "Connect '…' attribute:" heading and a separator. It looks broken, and the designer cannot tell whether the layer has nothing suitable, its attributes are already hooked, or connecting them would close a loop.

In that case, the menu should show one line below the separator that says which of these applies, including the mix of the last two. That line must not be choosable. Menus that do offer attributes should stay as they are.

The loop over `layer->attributesSuitableAsSlaveHooks()` drops an attribute for one of two reasons. Either its value is a `KesValueProvider_Keyframed` whose `isHooked()` is true, or `isAttributeCyclicalIfAddedToValueProvider` says that the new link would make it depend on itself. Both tests simply skip the attribute, and nothing records which of them applied. By the time the menu items are built, an empty `candidates` looks the same whatever the cause.

The `items` vector starts with the heading and `KesMenuItem::itemSeparator()`, and the loop over the ordered entries adds the rest. With no candidates that loop should have nothing to add, so the floating menu ends after the separator. Neither of those two items carries a command, so the designer gets a menu that can only be dismissed and that explains nothing. The information needed for an explanation exists a few lines earlier and is thrown away.

I want to keep the filtering exactly as it is and only remember why it rejected something. Two booleans are enough: one set when a hooked attribute is skipped, the other when a cyclical one is skipped. Counts would add nothing, because the wording depends only on whether each reason occurred. A small function in the anonymous namespace turns the two flags into one of four titles, which keeps the wording out of the already long `executeEventStream`.

I considered refusing the press when nothing can be offered, but then the row would appear dead, which is worse than a bare heading. I also considered listing the rejected attributes as entries that cannot be chosen. The class's header comment states that attributes already driven, and those that would close a loop, are left out of the menu, so that would break a documented promise. A single explanatory line respects it. I put the reason in the title instead of the tool tip, because a tool tip has to be discovered by hovering.

The line is a `KesMenuItem` built with an empty `std::optional<KesMenuCommandEvent>`. The menu model documents that an entry without a command cannot be chosen and serves as a label, which is exactly the behaviour I need. It gets indentation level 1, so it sits where an attribute would have been instead of reading as a second heading.

The emptiness test has to look at `candidates` after the automatic video times have been inserted at its front. A layer whose suitable attributes are all hooked may still offer the time of a visible automatic video, and a line claiming that nothing is available would then be false. Testing just after the separator is placed satisfies this. An attribute without a value still goes straight into `candidates`, so its presence also suppresses the line.

Take a layer with one suitable attribute, whose keyframes are hooked, and no automatic video. Under the present code `items` holds two entries, the heading and the separator. With the new code it holds three, the last titled "All suitable attributes are already connected". If the layer has a second suitable attribute that would close a loop, the present result is again two entries, while the new third entry reads "Attributes not yet connected would create a loop". If that second attribute can be driven, both flags stay irrelevant and the menu is the same as today.

A test should pin down the four empty cases: no suitable attributes, only hooked ones, only cyclical ones, and both kinds together. In each it should check that the last item has the expected title, has no `event()`, and follows the separator. It should also check that a layer with one remaining attribute gets no such line even though others were rejected, and that a visible automatic video fill whose time attribute exists suppresses it too. Any existing test that expects exactly two items for an empty menu would need checking, since the extra entry is the intended difference. The description at the top of the file should mention the new line as well.

@@ -3,6 +3,7 @@
  * pointer goes down on the add gizmo outside its title. The gizmo supplies both the master
  * attribute and the slave layer. The layer's suitable attributes are filtered, ordered under
  * titles and turned into menu items, each carrying the two navigators needed for the connection.
+ * When no attribute is left to offer, a label that cannot be chosen tells why.
  * Nothing is connected here: the model stays untouched and only the interface list changes.
  */
 #include "commands/drivers/KesAction_AddSlaveHook.h"
@@ -53,6 +54,16 @@
     return style && style->isVisible() && dynamic_cast<const KesPaintVideoAutomatic *>(style->paint().get()) != nullptr;
 }
 
+// The title of the label that stands in for the attributes when the menu has none to offer. The
+// flags tell why suitable attributes were left out; with neither set the layer had none at all.
+QString titleForEmptyMenu(bool leftOutHooked, bool leftOutCyclical)
+{
+    if (leftOutHooked && leftOutCyclical) return QStringLiteral("Attributes not yet connected would create a loop");
+    if (leftOutHooked) return QStringLiteral("All suitable attributes are already connected");
+    if (leftOutCyclical) return QStringLiteral("Connecting any attribute would create a loop");
+    return QStringLiteral("No suitable attributes");
+}
+
 } // namespace
 
 bool KesAction_AddSlaveHook::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
@@ -79,6 +90,9 @@
     const KesScenePtr scene = slaveLayer->navigatorToParentScene()->scene();
 
     std::vector<KesAttributePtr> candidates;
+    // Why attributes were left out, for the label of a menu that ends up without any.
+    bool leftOutHooked = false;
+    bool leftOutCyclical = false;
     // An attribute is offered when it has no value yet, or when it is not already hooked and
     // driving it from the master would not close a loop.
     for (const KesAttributePtr &attribute : layer->attributesSuitableAsSlaveHooks()) {
@@ -90,13 +104,20 @@
             continue;
         }
         // An attribute whose keyframes are already hooked is left out of the menu.
-        if (const auto *keyframed = dynamic_cast<const KesValueProvider_Keyframed *>(value.get()); keyframed && keyframed->isHooked()) continue;
+        if (const auto *keyframed = dynamic_cast<const KesValueProvider_Keyframed *>(value.get()); keyframed && keyframed->isHooked()) {
+            leftOutHooked = true;
+            continue;
+        }
         // Null when the value is not a value provider; the cycle check is still asked, with that
         // null.
         const auto *provider = dynamic_cast<const KesValueProvider *>(value.get());
         // The master is identified by attribute and layer name within the slave's scene. An
         // attribute that would end up depending on itself through the new link is not offered.
-        if (!context->isAttributeCyclicalIfAddedToValueProvider(master->attributeName(), master->layerName(), *scene, provider)) candidates.push_back(attribute);
+        if (context->isAttributeCyclicalIfAddedToValueProvider(master->attributeName(), master->layerName(), *scene, provider)) {
+            leftOutCyclical = true;
+            continue;
+        }
+        candidates.push_back(attribute);
     }
     // A video that plays by itself: its time is what a designer most wants to drive.
     if (showsAutomaticVideo(layer->fill()))
@@ -111,6 +132,13 @@
     std::vector<KesMenuItemPtr> items{KesMenuItem::itemWithTitle(QStringLiteral("Connect '%1' attribute:").arg(layer->displayName()), std::nullopt,
                                                                  std::optional<KesMenuCommandEvent>{}),
                                       KesMenuItem::itemSeparator()};
+    // Asked only now, after the video times were added: a layer may offer one of them although all
+    // its other attributes were left out. The label has no command, so it cannot be chosen, and is
+    // indented like the attributes it stands in for.
+    if (candidates.empty()) {
+        items.push_back(KesMenuItem::itemWithTitle(titleForEmptyMenu(leftOutHooked, leftOutCyclical), std::nullopt,
+                                                   std::optional<KesMenuCommandEvent>{}, 1));
+    }
     // The ordered list mixes attributes with title strings, hence the casts that sort out the two
     // kinds.
     for (const KesObjectPtr &entry : KesAttribute::orderedAttributesWithTitles(candidates)) {
